The refused-connection check in the WinHTTP client tests ignores whether its own socket setup worked. If Winsock does not start, or the loopback socket cannot be created or bound, the request goes to port 0 and can still end in the expected failure, so the check proves nothing. A failed setup should fail the test and say so, while a working setup is checked as today.

The last part of the streaming test wants a loopback port that is bound but does not listen, so that a connection to it is refused. It calls `StartSocketLibrary`, `socket`, `bind` and `getsockname` in a row and looks at none of their results. It then builds the URL from `address.sin_port`, whatever that field holds. The structure is zero-initialised and `sin_port` is never set, which is right for asking `bind` for a free port. It also means that 0 is what remains when the port is never read back.

Suppose `getsockname` reports port 49731. The URL is `https://127.0.0.1:49731/`, and the request meets a port that the test really holds. Now suppose `bind` fails. `getsockname` then has no bound address to report, `sin_port` stays 0, and the URL becomes `https://127.0.0.1:0/`. WinHTTP probably either rejects that port or takes it as the default HTTPS port, where normally nothing listens on loopback. Both would plausibly give `HttpFailure::Connect`, which is exactly the expected value. The test would then pass without having tried the case that its comment describes.

I move the binding and the read-back into a small function, `BindIdlePort`, which returns the port or 0 when either call fails. Zero is a safe failure value, because a successful bind to port 0 always yields a real port number. The test asserts that the library starts and that the socket is valid, then expects a non-zero port and prints the `WSAGetLastError` code if it gets 0. With 49731 the request and its expectation are the same as now; with 0 the test fails at the setup, whatever the client answers.

The choice between assertion kinds matters for cleanup. The first two checks can be `ASSERT_` macros, because no socket is open yet when they return early. The port check comes after the socket exists, and a fatal assertion there would skip `closesocket(idle)`. I therefore use `EXPECT_NE`: the test is marked as failed, the request still runs, and the socket is closed at the end. A class that owns the socket would also solve this, but it is more code than a single use deserves. `OpenListeningSocket` from the sockets header is no substitute, since it makes the port listen, and the connection would then no longer be refused.

The socket has to stay open across the request, so that no other process can take the port in the meantime. That is why the function takes a socket from the caller instead of opening and closing one itself. The three-second connect limit and the expected `Connect` result stay as they are. I add no check on how long the refusal takes, because Windows may retry a refused connection before it reports the failure, and a tight limit could make the test unreliable. `StartSocketLibrary` may be called any number of times, so asserting its result is safe even if the library is already running.

@@ -41,6 +41,18 @@
                                                       size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   CertCloseStore(store, 0);
   return added;
+}
+
+// Binds `sock` to a free loopback port without listening on it; the port, or 0 when the
+// system refused. The port stays taken until the caller closes the socket.
+int BindIdlePort(SOCKET sock) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  int length = sizeof address;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 class WinHttpClient : public ::testing::Test {
@@ -116,17 +128,14 @@
   EXPECT_EQ(written.tellg(), 3 << 20);
 
   // A bound port that does not listen refuses at once.
-  StartSocketLibrary();
+  ASSERT_TRUE(StartSocketLibrary());
   const SOCKET idle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(idle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  getsockname(idle, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_NE(idle, INVALID_SOCKET) << "socket error " << WSAGetLastError();
+  // Not fatal, so that the socket is closed below in any case.
+  const int port = BindIdlePort(idle);
+  EXPECT_NE(port, 0) << "no idle port, socket error " << WSAGetLastError();
   client.SetConnectTimeout(3000);
-  EXPECT_EQ(client.Get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").failure,
-            HttpFailure::Connect);
+  EXPECT_EQ(client.Get("https://127.0.0.1:" + std::to_string(port) + "/").failure, HttpFailure::Connect);
   closesocket(idle);
 }
 
